When another window asks for a new stock supplier, the user can add more than one before closing the directory editor. Only one id goes back, and today it is an arbitrary one of the new suppliers, so the requesting window may end up with a supplier the user did not mean. If several were added, ask the user which one to use, showing each by name together with the entry it sits under, with the last one listed preselected. Cancelling that question should hand back an empty id. One new supplier, or none, should work as today, without a question.

NewSupplier answers another window's request for a stock supplier. It clears the caller's id, checks the right, remembers the ids of the visible suppliers, runs the directory editor and then compares the suppliers afterwards with the remembered ones. The caller gets one QString back, so the function has to settle on a single supplier whatever the user did in the editor.

The weak spot is the loop at the end. It walks the difference of two QSet<QString> values and assigns every element to *id, so the last element visited wins. QSet has no defined iteration order, so with two or more new suppliers the winner depends on hashing and not on anything the user did.

A concrete case shows it. Suppose the visible suppliers are A and B before the editor opens, and the user adds C, notices that a second one is missing too, and adds D. The difference is {C, D}. The present loop may visit C and then D and leave D in *id, or visit them the other way round and leave C. The user gets no hint of which one went back, and the requesting window carries on with it.

Nothing in the editor stops this from happening. It is the full directory editor with a new organisation started in it, so adding a second entry before closing is ordinary use. The present comment only describes the case of {A, B} growing to {A, B, C}, which the loop handles correctly, and the case of no addition, where id stays empty.

The smallest repair would be to take the last new supplier in the order of the cache's list. That makes the result repeatable, but it is still a guess: the user may have come for C and added D only while at it. The function already has the requesting window as parent and is already a modal interaction, so a short question fits here. I use the list order only for the order of the choices and for the preselected one.

Another option is to close the editor after the first supplier is saved. That belongs to the dialog class, would restrict what users can do in it, and would take away the chance to fill in the details on the right-hand side. I leave the editor alone and decide after it closes.

To list the new suppliers in a stable order I need to walk the nodes a second time with the same test that SupplierIds applies. That test is a packed comparison of kind plus the hidden bit of attribute, and two copies of it could drift apart. I move it into IsVisibleSupplier, together with the comment that explains the number 196610, and SupplierIds keeps returning the same set as before.

AddedSuppliers then goes through cache.Nodes() and keeps each visible supplier whose id is missing from the earlier set. It copies the id, the name and the name of the parent node into a small SUPPLIER_CHOICE record. Copying matters because the question runs its own event loop, and I do not want to hold node pointers across it. The names come through CDomainCache::Name, which takes the cache's lock itself; Nodes() returns a list by value, so there is no lock held around those calls.

The parent's name is there because a supplier's own name may not be enough. Two entries can carry the same name in different regions, and two identical lines would make the question useless. When the parent is not a known node, as for an entry at the top, Name returns false and the label simply has no parenthesis.

QInputDialog::getItem returns the chosen text and not an index, so the labels have to be unique even when both the name and the parent agree. I put a running number in front of each label, which guarantees that labels.indexOf finds exactly the chosen line. The list is not editable, so free text cannot come back, and QList::value yields an empty record should the lookup ever miss.

With the example from above, let C be called Alpha under the region North and D be called Beta at the top. If the cache lists C before D, which is probably the order in which the editor appended them, the user sees "1. Alpha（North）" and "2. Beta", with the second line preselected. Confirming at once returns D's id, and picking the first line returns C's id, whatever the hash order is.

Cancelling the question returns an empty id. The caller already has to cope with an empty id, because that is what it gets when no supplier was added or the right is refused. Handing back the preselected supplier after a cancel would put back the very guess I want to remove. The new suppliers themselves remain in the directory, since the question only decides what the requesting window receives.

The common paths stay quiet. With {A, B} before and {A, B, C} after, ChooseSupplier returns C immediately, and with no difference it returns an empty QString, which matches the cleared id of today. What counts as new is also unchanged: it is still whatever is a visible supplier now and was not one before, so an entry that was hidden and is shown again during the session counts as it does at present.

A test should pin down four results: no new supplier gives an empty id and no question, one gives its id and no question, two give the id of the line that is confirmed, and a cancelled question gives an empty id. For the third case it is worth giving both suppliers the same name and the same parent, and choosing the first line, because that proves that the number keeps the labels apart. Such a test has to answer a modal box, so it needs a timer that finds the active QInputDialog and accepts or rejects it.

@@ -1,5 +1,5 @@
-// Start-up registrations, the menu entry, the lookups and the table upgrade
-// of the directory module.
+// Start-up registrations, the menu entry, the request for a new supplier, the
+// lookups and the table upgrade of the directory module.
 #include "corvallemodule.h"
 
 #include "cdlg_machinner.h"
@@ -10,9 +10,12 @@
 #include "recordsetlease.h"
 #include "trace.h"
 
+#include <QInputDialog>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -20,18 +23,51 @@
 constexpr int kSupplierType = 3;
 constexpr int kOrganisationNode = 2;
 
-// Visible stock suppliers, as the windows choosing one list them.
+// A supplier that came up while the editor was open, as the question about several shows it.
+// Holds copies and no node pointer, because the question runs an event loop of its own.
+struct SUPPLIER_CHOICE {
+    QString id;
+    QString name;
+    QString parentName;   // empty for a node at the top
+};
+
+// Whether the node is a visible stock supplier, as the windows choosing one list them.
+bool IsVisibleSupplier(const DOMAIN_ITEM *node)
+{
+    // The upper 16 bits of kind hold the organisation type and the lower 16 the node kind, so
+    // a stock supplier is (3 << 16) | 2 = 196610. Bit 0 of attribute marks a hidden node,
+    // which is left out.
+    return (node->kind >> 16) == kSupplierType && (node->kind & 0xFFFF) == kOrganisationNode && !(node->attribute & 1);
+}
+
+// The ids of all visible stock suppliers.
 QSet<QString> SupplierIds(CDomainCache &cache)
 {
     QSet<QString> ids;
     for (const DOMAIN_ITEM *node : cache.Nodes()) {
-        // The upper 16 bits of kind hold the organisation type and the lower 16 the node kind, so
-        // a stock supplier is (3 << 16) | 2 = 196610. Bit 0 of attribute marks a hidden node,
-        // which is left out.
-        if ((node->kind >> 16) == kSupplierType && (node->kind & 0xFFFF) == kOrganisationNode && !(node->attribute & 1))
+        if (IsVisibleSupplier(node))
             ids.insert(node->id);
     }
     return ids;
+}
+
+// The visible stock suppliers whose ids are not in before, in the order of the cache's list.
+QList<SUPPLIER_CHOICE> AddedSuppliers(CDomainCache &cache, const QSet<QString> &before)
+{
+    QList<SUPPLIER_CHOICE> added;
+    for (const DOMAIN_ITEM *node : cache.Nodes()) {
+        if (!IsVisibleSupplier(node) || before.contains(node->id))
+            continue;
+        SUPPLIER_CHOICE choice;
+        choice.id = node->id;
+        if (!cache.Name(node->id, &choice.name))
+            choice.name.clear();
+        // A node at the top has no parent to name.
+        if (!cache.Name(node->parent, &choice.parentName))
+            choice.parentName.clear();
+        added.append(choice);
+    }
+    return added;
 }
 
 // The menu button's picture: two linked buildings.
@@ -51,6 +87,38 @@
     return pixmap;
 }
 
+// One line of the question: "2. name（parent）". The number keeps two suppliers of the same name
+// under the same parent apart.
+QString SupplierLabel(int number, const SUPPLIER_CHOICE &choice)
+{
+    QString label = QString::number(number) + QStringLiteral(". ") + choice.name;
+    if (!choice.parentName.isEmpty())
+        label += QStringLiteral("（") + choice.parentName + QStringLiteral("）");
+    return label;
+}
+
+// The id of the supplier to hand back: the only one unasked, else the one the user picks. Empty
+// when there is none or the user cancels the question.
+QString ChooseSupplier(QWidget *parent, const QList<SUPPLIER_CHOICE> &added)
+{
+    if (added.isEmpty())
+        return QString();
+    if (added.size() == 1)
+        return added.first().id;
+    QStringList labels;
+    int number = 0;
+    for (const SUPPLIER_CHOICE &choice : added)
+        labels.append(SupplierLabel(++number, choice));
+    // The last one listed is preselected; the list takes no typed text.
+    bool accepted = false;
+    const QString label = QInputDialog::getItem(parent, QStringLiteral("选择供应商"),
+                                                QStringLiteral("新增了多个供应商，请选择要使用的一个："),
+                                                labels, number - 1, false, &accepted);
+    if (!accepted)
+        return QString();
+    return added.value(labels.indexOf(label)).id;
+}
+
 } // namespace
 
 CCorvalleModule::CCorvalleModule(PFN_BUS_SEND busSend, MODULE_HANDLE self)
@@ -106,8 +174,8 @@
     id->clear();
     if (!CheckRight(m_busSend, kRightDirectory, true))
         return;
-    // Taken before the dialog opens, because the editor changes the same cache in place and the
-    // new supplier is found by comparing the two sets.
+    // Taken before the dialog opens, because the editor changes the same cache in place and new
+    // suppliers are those whose ids are missing from this set.
     const QSet<QString> before = SupplierIds(GetDomainList());
     CDlg_Machinner dialog(*this, parent);
     // Once the dialog's own loop runs, so the label editor opens on a shown tree.
@@ -115,10 +183,10 @@
     // Blocks until the editor closes; its event loop also delivers the queued call above, whose
     // captured dialog is still alive then.
     dialog.exec();
-    // With {A, B} before and {A, B, C} after, the difference is C. If no supplier was added the
-    // loop does not run and id stays empty.
-    for (const QString &added : SupplierIds(GetDomainList()) - before)
-        *id = added;
+    // With {A, B} before and {A, B, C} after, C is handed back unasked. With {A, B, C, D} after,
+    // the user says whether C or D is meant. If no supplier was added, or the question is
+    // cancelled, id stays empty.
+    *id = ChooseSupplier(parent, AddedSuppliers(GetDomainList(), before));
 }
 
 void CCorvalleModule::OnTableUpgrade(const char *table, int32_t *version)
